Every timer on the system event loop is armed for millisecond accuracy, however long it waits. A wait of several minutes, such as an idle stop, does not need that. It only keeps the operating system from grouping this wake-up with others, which costs battery on a laptop.

Waits of a minute or more should tolerate a wake-up that the system can group, and may end up to about two seconds late. They must still not run their action before the requested delay has passed. Shorter waits should keep their present accuracy. Cancelling by destroying the handle should keep working, also from inside the action.

QtTimerHandle sets Qt::PreciseTimer on its QTimer unconditionally, connects the action straight to timeout and starts the timer with the delay it is given. A debounce of a few hundred milliseconds and a wait of ten minutes therefore make the same demand on the system. For the first the demand is right, because a user can notice the difference. For the second it only fixes a wake-up to an exact millisecond that could have been shared with other work.

The callers differ in just this way. The app state arms a save delay, the analytics service arms a flush delay, and the home shell arms an idle stop, which is probably minutes long. None of them says how accurate the timer has to be, and singleShot has no parameter for it. The length of the delay is the only hint available, and it is a good one: two seconds matter in a one-second wait and hardly matter in a ten-minute one. So I decide by length, inside the Qt implementation, and the callers and the interface stay as they are. An extra argument would have to go through the header and every other Timers implementation, including the fake clock in the tests, which has no use for it.

Qt offers two weaker types. Qt::CoarseTimer is documented as accurate to about five percent of the interval, and five percent of a wait of many days is more than a day. Qt::VeryCoarseTimer keeps full-second accuracy, so its error does not grow with the delay. That makes it the better choice for long waits, and I put the threshold at one minute, where a second or two is a small share of the whole.

The weaker type brings one real problem: it can expire early. The interface promises that the action runs after the delay, and a caller that waits for a rate limit to pass would be wrong to continue a second too soon. I therefore start the relaxed timer with one second of slack on top of the delay, so that an expiry up to a second early still falls on or after the requested moment. The price is lateness: one second of slack plus up to one second of inaccuracy gives about two seconds at worst, apart from a busy event loop.

The slack alone is not enough at the upper end. A single step can be as long as Timers::kLongestStep, which is the largest int in milliseconds, 2147483647. Adding 1000 to that would exceed what a QTimer can count, so the interval is capped at kLongestStep, and such a step has no slack left. For this case the slot keeps a steady-clock deadline. If a relaxed timer expires before the deadline, the slot starts the same timer again for the rest, rounded up to a whole millisecond. A rest under a minute gets the precise type, so the end of the wait is exact. I could rely on this check alone and leave the slack out, but then many long waits would wake twice, the second time precisely, and the gain would be lost.

Two examples show the effect. A delay of 600000 ms starts a precise timer with 600000 ms today; with the change it starts a very coarse timer with 601000 ms, and the action runs at the first expiry at or after the 600000 ms deadline. A delay of 250 ms starts a precise timer with 250 ms in both cases. The boundary is inclusive: 59999 ms stays precise, while 60000 ms becomes relaxed and starts with 61000 ms.

A precise timer skips the deadline check and runs its action at the first timeout, as it does today. Without that exception, a tiny difference between Qt's clock and the steady clock could add a needless extra millisecond to short waits.

Destroying the handle from inside the action needs care, because the slot is now a lambda around the action. It captures the QTimer pointer, the deadline and the action, but not the handle, and it touches nothing after the action returns. The destructor still stops the timer and deletes it later, so the running slot survives. A rest being waited out uses the same QTimer, so the same stop cancels it. Restarting inside the slot is safe, since a single-shot QTimer is already inactive when it emits timeout.

Tests on the fake clock never reach this class, so their results do not depend on it. The existing system-timer cases, one of 2600000000 ms and one of -5 ms, should behave as before, the first not firing and the second firing soon. A slow test could arm just over a minute and check that the action does not run early. Waiting out a real minute is probably too slow for the unit suite, so I would keep that as an occasional check.

@@ -3,6 +3,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <chrono>
 
 namespace timerchain {
 
@@ -53,13 +54,36 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// A delay this long need not end on the millisecond: the system may group its wake-up with others.
+constexpr std::chrono::milliseconds kRelaxedFrom = std::chrono::minutes(1);
+// A relaxed timer is accurate to a full second only; started this much longer, it is not early.
+constexpr std::chrono::milliseconds kRelaxedSlack = std::chrono::seconds(1);
+
+// How a QTimer is started to wait out a delay.
+struct TimerStart {
+    Qt::TimerType type;
+    std::chrono::milliseconds interval;
+};
+
+TimerStart startFor(std::chrono::milliseconds delay) {
+    if (delay < kRelaxedFrom) return {Qt::PreciseTimer, delay};
+    // The longest step leaves no room for the slack; an early expiry is caught when it happens.
+    return {Qt::VeryCoarseTimer, std::min(delay + kRelaxedSlack, Timers::kLongestStep)};
+}
+
 class QtTimerHandle final : public TimerHandle {
 public:
     QtTimerHandle(std::chrono::milliseconds delay, std::function<void()> action) : m_timer(new QTimer) {
         m_timer->setSingleShot(true);
-        m_timer->setTimerType(Qt::PreciseTimer);
-        QObject::connect(m_timer, &QTimer::timeout, m_timer, std::move(action));
-        m_timer->start(delay);
+        const Clock::time_point deadline = Clock::now() + delay;
+        // The slot holds no pointer to the handle, which the action may destroy.
+        QObject::connect(m_timer, &QTimer::timeout, m_timer, [timer = m_timer, deadline, action = std::move(action)] {
+            if (waitOutRest(timer, deadline)) return;
+            action();
+        });
+        start(m_timer, delay);
     }
     // The action may destroy its own handle; deleting the timer later keeps the running slot alive.
     ~QtTimerHandle() override {
@@ -68,9 +92,25 @@
     }
 
 private:
+    static void start(QTimer* timer, std::chrono::milliseconds delay) {
+        const TimerStart how = startFor(delay);
+        timer->setTimerType(how.type);
+        timer->start(how.interval);
+    }
+
+    // Starts a relaxed timer that expired early again for the rest; false when the wait is over.
+    static bool waitOutRest(QTimer* timer, Clock::time_point deadline) {
+        if (timer->timerType() == Qt::PreciseTimer) return false;
+        const auto rest = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (rest.count() <= 0) return false;
+        start(timer, rest);
+        return true;
+    }
+
     QTimer* m_timer;
 };
 
+// Delays under a minute are timed to the millisecond; longer ones may end about two seconds late.
 class SystemTimers final : public Timers {
 protected:
     std::unique_ptr<TimerHandle> armOnce(std::chrono::milliseconds delay, std::function<void()> action) override {
